While the index is being rebuilt or the text of rebuilt screenshots is being read, the progress line says only "Rebuilding index… N of M". On a large library that can run for a long time, and the user cannot tell whether to wait a minute or come back after lunch. Once a pass has run long enough to judge its speed, the line should also say roughly how much time is left, for example "Rebuilding index… 100 of 1000, about 15 minutes left". The estimate should follow recent speed and carry on through the whole text recognition pass. Short passes should read as they do today.

The progress line is built in one place, the call operator of `ProgressPublisher`. It formats `done` and `total` into "Rebuilding index… %1 of %2" and posts the result to `AppState`. No time is measured there, so the line carries a position but no speed. A user who sees 100 of 1000 has to watch the number move and do the arithmetic.

Two passes use this publisher: the rebuild in the upkeep job and the recognition of owed records. Recognition is probably the slower one, because it decodes and reads an image for each record, so the estimate matters most there. Putting it into the publisher serves both passes with one piece of code, and it keeps the wording together with the counts it belongs to.

The complication is that recognition does not run as one job. Each chunk constructs its own `ProgressPublisher`, while `run.done` carries over from chunk to chunk. If the publisher owned the clock, every chunk would start measuring again and would probably finish before the estimate had enough to go on. The timing state therefore has to live as long as the run, and `OwedRecognition` already holds what is shared by the chunks.

So I put the measuring into a small class, `RemainingTime`, and give the publisher a reference to it. The rebuild makes a local one next to its publisher, and recognition keeps one in `OwedRecognition`. I could instead move the whole publisher into the run, but that would also carry `m_last` across chunks and change how often counts are posted. The request does not ask for that, so the decision when to post stays as it is.

The simplest estimate divides the time since the start by the count so far. I reject it because a long pass does not keep one speed: screenshots differ in size, and new captures take priority over recognition. An average over the whole pass reacts more and more slowly the longer the pass has run, which is when the user relies on it most.

Instead I keep the posted counts with their times and measure from one about two minutes back. Suppose a rebuild of 1000 files does one file per second up to count 400 and then one every three seconds, with a count posted every 5 files. At count 500, 700 seconds have passed. The whole-pass average is 1.4 seconds per file, which gives 700 seconds for the remaining 500 and would read "about 10 minutes left". The recent pace is 40 files in 120 seconds, which gives 1500 seconds and reads "about 25 minutes left". The second answer is the right one if the slower speed lasts.

A window based on time alone has a flaw on a slow machine. At ten seconds per file, two minutes hold only 12 files. If I want at least 20 finished files before I trust the pace, such a pass would never show an estimate. An old sample is therefore dropped only when the next one is both outside the window and at least 20 files back. With 150 files at ten seconds each, the estimate first appears at count 20, after 200 seconds: the 130 files left need about 1300 seconds, so the text ends in "about 20 minutes left". This rule also means that an estimate, once shown, does not vanish again until the last count.

The minimum of 20 files has a second reason. Recognition reads several files at once, so the first file may finish just before many others, and the pace at count 1 would look far too slow. Twenty is more than one chunk, which evens out most of that. A minimum of 15 seconds stands beside it, because a fast pass gets through 20 files in an instant and an estimate that flashes by helps nobody.

In the ordinary case, take a rebuild of 1000 files whose first reported count is 0 and which then does one file per second. At count 100 the present line reads "Rebuilding index… 100 of 1000". With the estimate, 900 seconds are left, so it reads "Rebuilding index… 100 of 1000, about 15 minutes left". At count 10 both minimums are still unmet, and the text is the same as today.

The wording should not pretend to be exact. Below one minute it says "less than a minute left". Below ten minutes it rounds to whole minutes, and from there to five minutes, so the number does not jitter with every count. From about an hour it speaks of hours. At 57.5 minutes the rounding reaches 60 and moves to the hour wording, so "about 60 minutes left" never appears.

The ends of a pass need care as well. When `done` reaches `total` nothing is left, so the estimate is empty and the last line stays plain; the same check covers an empty pass with 0 of 0. The total can grow during recognition, since each chunk computes it afresh from `run.done` and the ids still owed. The estimate uses the total of the current call, so added files count at once.

The clock starts with the first count it is given. For recognition that is the "0 of N" call of the first chunk, so time spent queued before that job runs is not measured. Time between chunks, when the utility pool may be busy with a reconcile, does count. I think that is right, because the user waits through it too, and such a pause falls out of the window later.

No extra locking is needed. In the recognition callback the publisher has to be called under the lock that already guards `run.done`, and the next chunk starts only after the previous one has posted back to the GUI thread. I still have to check that the rebuild calls its progress function from one thread at a time, but `m_last` already depends on that. The list of samples stays small because only posted counts are noted and old ones are dropped.

`AppState` documents `rebuildProgress()` as "Rebuilding index… N of M", and the new text still begins exactly so. The windows probably show it as it is, but it should be checked that none of them parses it. A test should pin down that a short pass yields the plain text from first count to last. A slower test with a delaying recognizer could check that a time appears after 15 seconds and 20 files, that it survives a chunk boundary, and that the final count carries none.

@@ -3,12 +3,14 @@
  * the library folder, a reconcile of the folder against the index, and text recognition for
  * records the database marks as pending. Work runs off the GUI thread and reports back through
  * MainThread::post, which queues calls onto AppState and drops them once it is gone; progress text
- * takes the same route through ProgressPublisher. Jobs check the shared stop flag and return early
+ * takes the same route through ProgressPublisher, which adds the time a pass is likely to need
+ * still, once its pace is known. Jobs check the shared stop flag and return early
  * when it is set. The "rebuildOwed" state value stays in the database until a rebuild finishes
  * without being stopped. Recognition runs in chunks, each chunk posting the next, and a reconcile
  * that defers files gets one delayed retry.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QSet>
 #include <QThreadPool>
@@ -52,13 +54,85 @@
     QPointer<AppState> m_weak;
 };
 
-// "Rebuilding index… N of M", posted about two hundred times per pass at
-// most so that a big library does not flood the GUI thread.
+// How long a pass must have run, and how many files it must have finished,
+// before its pace says anything. The files are more than one recognition
+// chunk, as those read at once on many cores finish in clumps.
+constexpr qint64 kPaceLeastMs = 15 * 1000;
+constexpr qsizetype kPaceLeastFiles = 20;
+
+// The pace is taken over about this long, so that an estimate follows a pass
+// that slows down (new captures come first) or speeds up.
+constexpr qint64 kPaceWindowMs = 2 * 60 * 1000;
+
+// "about 20 minutes left": coarser the longer it is, being a guess.
+QString remainingText(double milliseconds)
+{
+    const double minutes = milliseconds / 60000.0;
+    if (minutes < 1.0)
+        return QStringLiteral("less than a minute left");
+    // To the minute below ten, to five minutes from there on.
+    const int rounded = minutes < 10.0 ? qRound(minutes) : 5 * qRound(minutes / 5.0);
+    if (rounded == 1)
+        return QStringLiteral("about a minute left");
+    if (rounded < 60)
+        return QStringLiteral("about %1 minutes left").arg(rounded);
+    const int hours = qRound(minutes / 60.0);
+    if (hours == 1)
+        return QStringLiteral("about an hour left");
+    return QStringLiteral("about %1 hours left").arg(hours);
+}
+
+// Estimates how long the rest of one pass takes from the counts it reported
+// lately. Lives as long as the pass, which may be spread over several jobs;
+// never called twice at once.
+class RemainingTime
+{
+public:
+    // Notes that `done` of `total` files are finished now. Answers the time
+    // left in words; empty while the pace is not known and at the end.
+    QString note(qsizetype done, qsizetype total)
+    {
+        // The first count starts the clock; later ones are measured from it.
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample { now, done });
+        // The oldest sample goes only when the next one is far enough back in
+        // time and in files, so a slow pass keeps enough files to judge by.
+        while (m_samples.size() > 2 && now - m_samples.at(1).atMs >= kPaceWindowMs
+            && done - m_samples.at(1).done >= kPaceLeastFiles)
+            m_samples.removeFirst();
+
+        const Sample from = m_samples.constFirst();
+        const qint64 elapsed = now - from.atMs;
+        const qsizetype finished = done - from.done;
+        if (done >= total || elapsed < kPaceLeastMs || finished < kPaceLeastFiles)
+            return {};
+        return remainingText(double(elapsed) / double(finished) * double(total - done));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs = 0;
+        qsizetype done = 0;
+    };
+
+    QElapsedTimer m_clock;
+    // Oldest first; the pace is measured from the first to the last.
+    QList<Sample> m_samples;
+};
+
+// "Rebuilding index… N of M", followed by the time left once the pace is
+// known; posted about two hundred times per pass at most so that a big
+// library does not flood the GUI thread.
 class ProgressPublisher
 {
 public:
-    ProgressPublisher(MainThread mainThread, std::function<void(AppState &, const QString &)> set)
-        : m_mainThread(mainThread), m_set(std::move(set))
+    // `remaining` belongs to the pass and outlives the publisher.
+    ProgressPublisher(MainThread mainThread, std::function<void(AppState &, const QString &)> set,
+        RemainingTime &remaining)
+        : m_mainThread(mainThread), m_set(std::move(set)), m_remaining(remaining)
     { }
 
     void operator()(qsizetype done, qsizetype total)
@@ -70,13 +144,17 @@
         if (done != 0 && done != total && done - m_last < step)
             return;
         m_last = done;
-        const QString text = QStringLiteral("Rebuilding index… %1 of %2").arg(done).arg(total);
+        QString text = QStringLiteral("Rebuilding index… %1 of %2").arg(done).arg(total);
+        const QString timeLeft = m_remaining.note(done, total);
+        if (!timeLeft.isEmpty())
+            text += QStringLiteral(", ") + timeLeft;
         m_mainThread.post([set = m_set, text](AppState &state) { set(state, text); });
     }
 
 private:
     MainThread m_mainThread;
     std::function<void(AppState &, const QString &)> m_set;
+    RemainingTime &m_remaining;
     // The done count last posted, so steps are measured from it.
     qsizetype m_last = 0;
 };
@@ -133,6 +211,9 @@
     // it gives the progress total.
     qsizetype done = 0;
     long processed = 0;
+    // Kept here because each chunk has a publisher of its own: the pace is that of the whole run,
+    // not of one chunk.
+    RemainingTime remaining;
     // Limits the recognition failure warning to one line per run.
     bool reportedFailure = false;
     // Failed to recognise in this run: left owed for the next launch.
@@ -202,7 +283,8 @@
                     "Library folder %s is away or empty; the index rebuild waits for it",
                     qUtf8Printable(root));
             } else {
-                ProgressPublisher progress(mainThread, setProgress);
+                RemainingTime remaining;
+                ProgressPublisher progress(mainThread, setProgress, remaining);
                 const QList<qint64> created = LibraryReconciler::rebuild(
                     root, *database, std::ref(progress), { kQuietSeconds, stop.get() });
                 // A stopped rebuild stays owed.
@@ -268,8 +350,8 @@
         // The total stays steady across chunks: with 40 pending at the start it is 40, and after a
         // chunk of 16 it is 16 done plus 24 remaining, 40 again.
         const qsizetype total = run.done + owed.size();
-        ProgressPublisher progress(mainThread, setProgress);
-        // The first chunk shows "0 of N" at once.
+        ProgressPublisher progress(mainThread, setProgress, run.remaining);
+        // The first chunk shows "0 of N" at once, which also starts the clock of the run.
         if (run.done == 0 && !owed.isEmpty())
             progress(0, total);
         // Every core, at low priority: new captures still come first.
